The in-memory wire should refuse what a UDP socket refuses, and say why. Today a datagram too large for UDP over IPv4, or one injected towards something that is not an IPv4 address, still appears in the `sent` log, so a test can pass on traffic that could not leave a real machine. `Bind` also blames the address when the port is wrong or the endpoint is already bound, and `bindError()` keeps an old failure after a later success. Such datagrams should be neither logged nor delivered, and `bindError()` should name the actual cause and be empty after success.

The wire stands in for sockets in tests, so its value depends on refusing the same things that sockets refuse. `deliver` currently refuses nothing. It encodes the text with `net::toWire`, appends an entry to `sent`, and then looks up the endpoint bound at `to`. The entry in `sent` is therefore made whatever the size of the bytes and whatever `to` contains. `SendData` does check that `m_remoteHost` is a dotted IPv4 address, but a test that calls `deliver` directly bypasses that check.

The size case matters most. A UDP datagram over IPv4 holds at most 65535 bytes including its headers, which leaves 65507 bytes of payload after the 20-byte IP header and the 8-byte UDP header. A socket reports an error for anything larger, and nothing leaves. Suppose a bound endpoint with a valid remote host calls `SendData` with 70000 letters. Under the present lines `sent` gains an entry with 70000 characters, so a test that inspects the log concludes that the message went out. Under the new lines `deliver` returns before the append, and `sent` stays as it was.

This limit must not be confused with `net::MaxDatagramBytes`, which is 32767 and is the longest datagram that a peer accepts. A datagram of 40000 bytes is legal on the network and is dropped by the receiver, so the wire must keep carrying and logging it. Otherwise a test could no longer exercise the `TooLong` admission path by sending such a datagram. I give the transport limit its own constant, `MaxUdpPayload`, and a `static_assert` that it is greater than `net::MaxDatagramBytes`. If someone later raises the acceptance limit past what UDP can carry, the build fails instead of the wire silently hiding that path.

The comparison has to use the encoded bytes and not `text.size()`. `net::toWire` produces one byte per character, but a surrogate pair counts as one character and becomes one "?", although it takes two `QChar`s. A text of 40000 such pairs has a `size()` of 80000 and encodes to 40000 bytes, which fits. Checking the text length would drop it wrongly. So the size check comes after the encoding, and it uses `>`, because a payload of exactly 65507 bytes is still valid.

For the destination I move the `isDottedIPv4` check from `SendData` into `deliver`. Copying it would also work, but then two places would state the same rule. With the check in `deliver`, sent and injected datagrams obey one rule, and `SendData` keeps only the condition that belongs to the endpoint, which is that nothing leaves before `Bind`. The result of `SendData` for a malformed or unset remote host is unchanged: the same function judges the same string, and nothing is logged. `Bind` accepts only dotted addresses, so a malformed `to` never finds an endpoint today either. For injected datagrams the only difference is that the misleading log entry no longer appears.

I leave `from` unchecked on purpose. `MemoryWire` promises that a test can inject a datagram with any source address, and the fuzz harness passes a `source` of its own to `deliver`. Tightening that parameter could change what the harness exercises, and the log problem does not require it.

`Bind` has the opposite weakness: it refuses correctly but explains the refusal badly. One condition covers a port other than `net::ChatPort`, an endpoint that already has an address, and an address held by another live endpoint. All three produce "The address is not available". With port 5000 and a free, well-formed address, that text is false, because the address is available and the port is the problem. After the change the same call still returns false, but `bindError()` reads "Port 5000 is not the chat port 48621". An endpoint that is already bound is told which address it holds.

I split the condition into three checks in the same order as the operands, so the returned value is the same for every input. The existing text stays for the one case that it describes, an address held by another endpoint, since that is the failure a user interface test would most probably compare. Any test that compares the text for a wrong port or a second `Bind` still has to be checked, although I expect such tests only look at the return value or at a non-empty error.

The second fault in `Bind` is that success never touches `m_bindError`. If the first attempt hits an occupied address and a second attempt with a free address succeeds, `Bind` returns true while `bindError()` still says "The address is not available". Clearing the member on the success path fixes that. I do not clear it at the top of the function, because every failing branch assigns its own text anyway.

A test should pin both sides of the size limit: 65507 letters are logged and 65508 are not, while 32768 letters are still logged although the peer drops them. It should also inject a datagram towards a malformed destination and expect an empty `sent`. For `Bind`, it should cover a wrong port, a second call on a bound endpoint, an occupied address, and a failure followed by a success that leaves `bindError()` empty. The public interface does not change, so existing callers of `deliver` compile as before. Those that pass a dotted destination and a payload within the limit get the same log entry and the same delivery.

@@ -1,8 +1,9 @@
 /*
  * Moves datagrams between endpoints through the wire's shared table of bound addresses. SendData
- * passes text to deliver, which encodes it, logs it and hands the bytes to the endpoint bound at
- * the destination. receive checks and queues each datagram, then schedules dispatch on the event
- * loop. dispatch announces one datagram, and while that signal runs, GetData may take it once.
+ * passes text to deliver, which drops what no UDP socket could send, logs the rest as encoded and
+ * hands the bytes to the endpoint bound at the destination. receive checks and queues each
+ * datagram, then schedules dispatch on the event loop. dispatch announces one datagram, and while
+ * that signal runs, GetData may take it once.
  */
 #include "memorywire.h"
 
@@ -13,11 +14,30 @@
 
 namespace murmelo::testing {
 
+namespace {
+
+// The most bytes one UDP datagram carries over IPv4: the 16-bit total length less the IP header
+// (20 bytes) and the UDP header (8 bytes). A socket refuses to send more.
+constexpr qsizetype MaxUdpPayload = 65535 - 20 - 8;
+
+// A datagram that is too long for the peer but not for UDP must still travel, or no test could see
+// the receiver drop it.
+static_assert(MaxUdpPayload > net::MaxDatagramBytes);
+
+} // namespace
+
 void MemoryWire::deliver(const QString &from, const QString &to, const QString &text)
 {
+    // Sent and injected datagrams both pass here, so both meet the limits of a socket: what goes to
+    // no IPv4 address, or does not fit one datagram, is neither logged nor delivered.
+    if (!net::isDottedIPv4(to))
+        return;
+    const QByteArray bytes = net::toWire(text);
+    // The encoded bytes count, not the QChars: a surrogate pair is one byte on the wire.
+    if (bytes.size() > MaxUdpPayload)
+        return;
     // The log keeps the text decoded back from the wire bytes, so a test sees what the encoding
     // preserved, not what was passed in.
-    const QByteArray bytes = net::toWire(text);
     sent.append({from, to, net::fromWire(bytes)});
     const QPointer<WireEndpoint> endpoint = m_bound.value(to);
     if (endpoint)
@@ -38,22 +58,34 @@
         m_bindError = QStringLiteral("\"%1\" is not an IPv4 address").arg(localAddress);
         return false;
     }
-    // A second Bind of the same endpoint, a port other than ChatPort, or an address held by a live
-    // endpoint all fail. A destroyed endpoint's QPointer reads null, so its address can be bound
-    // again.
-    if (port != net::ChatPort || !m_address.isEmpty() || m_wire.m_bound.value(localAddress)) {
+    // The wire's table holds addresses only; every endpoint on it is at ChatPort.
+    if (port != net::ChatPort) {
+        m_bindError = QStringLiteral("Port %1 is not the chat port %2").arg(port).arg(net::ChatPort);
+        return false;
+    }
+    // An endpoint keeps its first address for life, as a bound socket does.
+    if (!m_address.isEmpty()) {
+        m_bindError = QStringLiteral("The endpoint is already bound to %1").arg(m_address);
+        return false;
+    }
+    // Only a live endpoint holds its address: a destroyed endpoint's QPointer reads null, so its
+    // address can be bound again.
+    if (m_wire.m_bound.value(localAddress)) {
         m_bindError = QStringLiteral("The address is not available");
         return false;
     }
     m_address = localAddress;
     m_wire.m_bound.insert(localAddress, this);
+    // The reason of an earlier failed attempt no longer holds.
+    m_bindError.clear();
     return true;
 }
 
 void WireEndpoint::SendData(const QString &text)
 {
-    // As a socket: nothing leaves before Bind, nor towards what is no IPv4 address.
-    if (m_address.isEmpty() || !net::isDottedIPv4(m_remoteHost))
+    // As a socket: nothing leaves before Bind. deliver drops what goes to no IPv4 address or does
+    // not fit one datagram.
+    if (m_address.isEmpty())
         return;
     m_wire.deliver(m_address, m_remoteHost, text);
 }
